The golden data file tests only cover a save that produces all five files and a load that reads them all. The options that leave out the analysis data or the external site are not checked, although both are on by default. Please cover the narrower saves in both forms, comparing the files written with the golden ones, and check that an internal-only load ignores external files.

The existing checks pin down the full set of data files: the save test ends by expecting a count of 5, and the load test compares both the internal and the external tree. DataFileOptions also has WithAnalysisData and InternalOnly, which decide whether the two extended files and the external files take part. Both default to true, so a default save is internal only, and that is not the combination behind the count of 5. If a save with InternalOnly set still wrote hotarea-normal.xml's external counterpart, external-normal.xml, these checks would still pass.

Three combinations are left besides the full one, and I list them in a small table with the files each should leave behind. With both options true, the expected files are the shared file and the two internal ones. With both false, they are the shared file and the two core files. With analysis data off and InternalOnly on, only the shared file and the internal core file remain. I prefer spelling out the names to deriving them from the two flags, because a derived expectation would repeat the rule under test. The table holds vectors, so the file should include the vector header itself.

The existing golden files can serve all three cases. The core and extended writers take the list, the stream and the fast flag, but neither of the two options, so leaving a file out should not alter the others. Using the existing parameterised suite gives me both forms, with the "fast-" or "normal-" prefix choosing the golden file. Each case gets its own temporary folder, so files from one case cannot hide a mistake in the next. For InternalOnly true and WithAnalysisData true, the new case expects 3 files; a stray external core file would make the count 4 and fail. With both false the count is also 3, but the names differ, so comparing each named file matters as much as counting. A file that is absent reads as "(missing)" and fails its comparison.

On the load side, the folder already holds all five golden files, which is the useful situation: the external files exist and must be ignored. After the full load I set InternalOnly and load the same folder again. The external root should then have 0 children, while the internal root should have as many as in the full load. I do not compare the internal trees field by field here, because links to external addresses probably cannot be restored when those records are not loaded. Comparing child counts still catches an internal tree that comes back empty.

The new save case only reads golden files and never rewrites them. Update mode stays with the existing save test, which is declared first and so normally runs first. If a runner starts the tests as separate parallel processes during an update, the new case could compare against an old golden file, and a second run would settle that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "sitedata/data_file_set.h"
@@ -59,6 +60,41 @@
   EXPECT_EQ(files, 5);
 }
 
+// Narrower options leave files out, but the files that are written stay the same as in a full
+// save, so the same golden files apply. This test never rewrites them.
+TEST_P(DataFileGolden, NarrowerOptionsOnlyLeaveFilesOut) {
+  const bool fast = GetParam();
+  test::SampleSite site = test::MakeSmallSite();
+  const struct {
+    bool WithAnalysisData;
+    bool InternalOnly;
+    std::vector<std::string_view> Files;
+  } cases[] = {
+      {true, true, {kDataSharedFileName, kInternalCoreFileName, kInternalExtendedFileName}},
+      {false, false, {kDataSharedFileName, kInternalCoreFileName, kExternalCoreFileName}},
+      {false, true, {kDataSharedFileName, kInternalCoreFileName}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WithAnalysisData " << c.WithAnalysisData << ", InternalOnly "
+                                      << c.InternalOnly);
+    test::TempDir dir;
+    DataFileOptions options;
+    options.Fast = fast;
+    options.WithAnalysisData = c.WithAnalysisData;
+    options.InternalOnly = c.InternalOnly;
+    ASSERT_TRUE(SaveWebsiteDataFiles(dir.path(), site.Box, site.Internal.get(), site.External.get(), options, nullptr));
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, c.Files.size());
+    for (const std::string_view name : c.Files) {
+      SCOPED_TRACE(name);
+      const std::string golden_name = std::string(fast ? "fast-" : "normal-") + std::string(name);
+      EXPECT_EQ(ReadWholeFile(kGoldenFolder / golden_name).value_or("(no golden file)"),
+                ReadWholeFile(dir.path() / name).value_or("(missing)"));
+    }
+  }
+}
+
 // The name generator labels the two instances Normal and Fast instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(BothForms, DataFileGolden, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Normal"; });
@@ -83,6 +119,11 @@
     EXPECT_EQ(test::DescribeTreeDifference(*site.External, *loaded.External), "");
     EXPECT_DOUBLE_EQ(loaded.Box->LastScanUpdate, site.Box.LastScanUpdate);
     EXPECT_DOUBLE_EQ(loaded.Box->ImportanceScaleFactor, site.Box.ImportanceScaleFactor);
+    // The external files are still in the folder, but an internal-only load does not read them.
+    options.InternalOnly = true;
+    WebsiteData internal_only = LoadWebsiteDataFiles(dir.path(), options, nullptr, nullptr);
+    EXPECT_EQ(internal_only.Internal->Root.ChildCount(), loaded.Internal->Root.ChildCount());
+    EXPECT_EQ(internal_only.External->Root.ChildCount(), 0);
   }
 }
 
